The tests for broken gameplay configuration send faulty level lists and combo settings through the remote, but never a faulty or missing difficulty, skin price or word list text. A regression in how those three tables fall back would go unnoticed. Cover a malformed text and an absent key for each of them: a warning must name the field, and the last good table and its text must stay in force. Also check that good texts are still taken beside a broken one, that the newest good table is the one kept, and that a broken first text gives an empty table.

The record has five settings that arrive as JSON text inside the outer JSON: the level list, the combo, the difficulty, the skin prices and the word list. The Section helper builds a remote section from them, but it accepts only two as parameters, levels and combo. The other three are assigned fixed literals on every call, so no test that uses the helper can send a broken difficulty, price or word text, or leave one of those keys out.

The comment above those assignments explains why they are fixed: their tables must come through a faulty neighbour unchanged. That is a fair check, but it covers one direction only. It shows that difficulty survives when the level list or the combo breaks. It does not show what happens when the difficulty text itself breaks, and it confirms the neighbour rule on speedBase alone, so neither the prices nor the words are compared there.

The promised behaviour is the same for all five. The record's contract says that an absent or unreadable text keeps the previous record's table, that its text field takes the previous text back, and that a warning names the field. Five fields probably mean five places where a getter, a text or a fallback is connected by hand, so a slip in one of them is easy to make. A test of two fields says little about the other three.

The need is therefore for Section to accept the remaining texts. I could add three more optional parameters after combo, but then a case that breaks only the word list would have to repeat the good difficulty and price texts to reach it. Three neighbouring parameters of the same type are also easy to swap by mistake, and the compiler would not object.

I prefer a small aggregate, OtherTexts, whose members default to the good texts that Section writes today. A test then names the one text it wants to change with a designated initialiser, and the rest stay good. Section takes it as a last parameter with a default, so existing calls with one or two arguments still build the same section. An empty optional leaves the key out, which is the rule that levels and combo already follow.

The good combo text now has to be passed explicitly whenever a caller wants to reach the new last parameter. I give it a name, kGoodCombo, and use it both as the default of Section and in the new cases. The value is still 0.2 for increaseValue_Normal_PerClick, so the default section keeps its content.

For the faulty cases themselves, the existing parameterised test already has the right sequence: a good section, a faulty one, then a look at the warning and at what survived. A second parameterised suite would duplicate all of that. One more member in BadTextCase, with a default, is enough. The present entries stop at comboIncrease and remain valid aggregate initialisers, so they need no change.

That member needs no matching expected values. In this test the second section either repeats the good text or carries a broken one that falls back on it, so the three tables must end at the same values in both situations: a speedBase of 100, one price of 100 and the single word TAP. I compare the three text fields with the defaults of OtherTexts as well, because a table could be kept correctly while the record still shows the broken text.

Take the price text {"prices":[100 with its closing brackets missing. Under the present lines it cannot be sent at all, because Section always writes {"prices":[100]}. With the new member it arrives in the second section, a warning containing skinBasicPriceSettings must appear, SkinBasicPriceSettings() must still return one value of 100, and the field must read {"prices":[100]} again. The case without the key expects exactly the same result.

I have to decide how much of each warning to pin down. The combo case expects the phrase "is not valid JSON", and the other fields probably share that wording. The contract, however, promises only that the warning names the field. The new cases therefore look for the field name at Warning level. The level matters, because after a load the whole record is also logged at Info level, and that message contains the key names too.

The parameterised test has a blind spot that needs its own test. Since the expected values never change there, an implementation that ignored every new text as soon as one was faulty would still pass the checks on these three tables. So I send a section with speedBase 150, the words TAP and SPIN, and a broken price text. The speed and the words must be the new ones, while the price stays at 100.

The same test can settle which table counts as the last good one. A third section breaks the difficulty text, and the speed must then be 150, the value from the second section, and not 100 from the first. The difficulty text must be the one with 150 as well. That third section carries the default word list, so the words must return to TAP alone, which shows again that a good text is taken beside a broken one.

One edge remains, where there is no earlier table to keep. On a record made in code, I set the three fields to an unclosed brace or bracket and read them. The contract gives an empty table here, which means a speedBase of 0, no prices and no words, again with a warning that names each field. This belongs in a separate test, because the parameterised one always loads a good section first.

The loop that checks for repeated warnings calls LevelListSettings() three times and no other getter. Now that any of the five texts may be the faulty one, I let each round call all five getters, so that a getter which reads its text again and warns on each use is caught. The existing expectations all stay, and only tests are affected, so the program itself behaves as before.

@@ -37,20 +37,32 @@
         levelTarget, secondTarget);
 }
 
+// The combo text of a good section.
+constexpr const char* kGoodCombo = R"({"increaseValue_Normal_PerClick":0.2})";
+
+// The three texts beside the level list and the combo, each a good one unless a test puts another
+// in its place.
+struct OtherTexts {
+    std::optional<std::string> difficulty = R"({"speedBase":100})";
+    std::optional<std::string> prices = R"({"prices":[100]})";
+    std::optional<std::string> words = R"(["TAP"])";
+};
+
 // A section with the texts given; an absent text leaves its key out.
-std::string Section(
-    const std::optional<std::string>& levels,
-    const std::optional<std::string>& combo = R"({"increaseValue_Normal_PerClick":0.2})") {
+std::string Section(const std::optional<std::string>& levels,
+                    const std::optional<std::string>& combo = kGoodCombo,
+                    const OtherTexts& others = {}) {
     nlohmann::json section = nlohmann::json::object();
     if (levels)
         section["levelListSettings"] = *levels;
     if (combo)
         section["comboSettings"] = *combo;
-    // These three texts are the same in every section, so their tables must come through a faulty
-    // neighbour unchanged; the test checks this on speedBase.
-    section["difficultySettings"] = R"({"speedBase":100})";
-    section["skinBasicPriceSettings"] = R"({"prices":[100]})";
-    section["wordList"] = R"(["TAP"])";
+    if (others.difficulty)
+        section["difficultySettings"] = *others.difficulty;
+    if (others.prices)
+        section["skinBasicPriceSettings"] = *others.prices;
+    if (others.words)
+        section["wordList"] = *others.words;
     // The tables are strings holding JSON inside the outer JSON, and dump() escapes their quotes.
     return nlohmann::json{{"EndlessLevelConfigsData", section}}.dump();
 }
@@ -66,6 +78,9 @@
     std::size_t firstBatchTargets;
     bool levelTextKept;  // the record shows the last good text again
     float comboIncrease;
+    // No expected values go with these: whether such a text is good or faulty, the table of the
+    // good section must be in force afterwards.
+    OtherTexts others = {};
 };
 
 class BadConfigTextTest : public platform::testing::WorldTest,
@@ -85,7 +100,7 @@
     ASSERT_EQ(configs.data.LevelListSettings().size(), 2u);
     tw.ClearLog();
 
-    ASSERT_TRUE(remote->SetConfigText(Section(c.levels, c.combo)));
+    ASSERT_TRUE(remote->SetConfigText(Section(c.levels, c.combo, c.others)));
     const EndlessLevelConfigsData& d = configs.data;
     // Looked for before any getter is called, so the warning must come from the loading of the
     // section and not from a later read.
@@ -98,13 +113,26 @@
     // differs from the default list. A text that failed as a whole gives way to the earlier one.
     EXPECT_EQ(d.levelListSettings == LevelList(), c.levelTextKept);
     EXPECT_FLOAT_EQ(d.ComboSettings().increaseValue_Normal_PerClick, c.comboIncrease);
+    // A text that repeats the good section and a faulty one that falls back on it must end alike,
+    // in the tables and in the texts the record shows.
+    const OtherTexts good{};
     EXPECT_EQ(d.DifficultySettings().speedBase, 100.0f);
+    EXPECT_EQ(d.SkinBasicPriceSettings(), std::vector<float>{100.0f});
+    EXPECT_EQ(d.WordList(), std::vector<std::string>{"TAP"});
+    EXPECT_EQ(d.difficultySettings, good.difficulty);
+    EXPECT_EQ(d.skinBasicPriceSettings, good.prices);
+    EXPECT_EQ(d.wordList, good.words);
 
     // Further reads must add no warning, because the tables were built when the section came and
     // the texts have not changed since.
     tw.ClearLog();
-    for (int read = 0; read < 3; ++read)
+    for (int read = 0; read < 3; ++read) {
         d.LevelListSettings();
+        d.ComboSettings();
+        d.DifficultySettings();
+        d.SkinBasicPriceSettings();
+        d.WordList();
+    }
     EXPECT_FALSE(tw.LogContains("", platform::LogLevel::Warning)) << "read once, not at each use";
 }
 
@@ -139,7 +167,19 @@
                     R"({"increaseValue_Normal_PerClick":0.2})", "is not an array of levels", 2, 2,
                     true, 0.2f},
         BadTextCase{"MalformedCombo", LevelList(), std::string("{\"increaseValue_Normal"),
-                    "comboSettings is not valid JSON", 2, 2, true, 0.2f}),
+                    "comboSettings is not valid JSON", 2, 2, true, 0.2f},
+        BadTextCase{"MalformedDifficulty", LevelList(), kGoodCombo, "difficultySettings", 2, 2,
+                    true, 0.2f, OtherTexts{.difficulty = R"({"speedBase":)"}},
+        BadTextCase{"MissingDifficulty", LevelList(), kGoodCombo, "difficultySettings", 2, 2, true,
+                    0.2f, OtherTexts{.difficulty = std::nullopt}},
+        BadTextCase{"MalformedPrices", LevelList(), kGoodCombo, "skinBasicPriceSettings", 2, 2,
+                    true, 0.2f, OtherTexts{.prices = R"({"prices":[100)"}},
+        BadTextCase{"MissingPrices", LevelList(), kGoodCombo, "skinBasicPriceSettings", 2, 2, true,
+                    0.2f, OtherTexts{.prices = std::nullopt}},
+        BadTextCase{"MalformedWords", LevelList(), kGoodCombo, "wordList", 2, 2, true, 0.2f,
+                    OtherTexts{.words = R"(["TAP)"}},
+        BadTextCase{"MissingWords", LevelList(), kGoodCombo, "wordList", 2, 2, true, 0.2f,
+                    OtherTexts{.words = std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndlessLevelTablesTest, ATargetThatIsNotFiniteIsDropped) {
@@ -235,6 +275,42 @@
     }
 }
 
+TEST_F(EndlessLevelConfigsTest, AGoodTextIsTakenBesideAFaultyOneAndTheNewestGoodTableIsKept) {
+    auto remote = std::make_shared<framework::PlaceholderAppConfiguration>();
+    EndlessLevelConfigs configs(remote);
+    configs.Init();
+    const EndlessLevelConfigsData& d = configs.data;
+    ASSERT_TRUE(remote->SetConfigText(Section(LevelList())));
+
+    // Only the price text is broken, so the new speed and the new words must come through.
+    const OtherTexts brokenPrices{.difficulty = R"({"speedBase":150})",
+                                  .prices = "{",
+                                  .words = R"(["TAP","SPIN"])"};
+    ASSERT_TRUE(remote->SetConfigText(Section(LevelList(), kGoodCombo, brokenPrices)));
+    EXPECT_EQ(d.DifficultySettings().speedBase, 150.0f);
+    EXPECT_EQ(d.SkinBasicPriceSettings(), std::vector<float>{100.0f});
+    EXPECT_EQ(d.WordList(), (std::vector<std::string>{"TAP", "SPIN"}));
+
+    // The speed to fall back on is the 150 of the second section, not the 100 of the first.
+    const OtherTexts brokenDifficulty{.difficulty = "{"};
+    ASSERT_TRUE(remote->SetConfigText(Section(LevelList(), kGoodCombo, brokenDifficulty)));
+    EXPECT_EQ(d.DifficultySettings().speedBase, 150.0f);
+    EXPECT_EQ(d.difficultySettings, brokenPrices.difficulty);
+    EXPECT_EQ(d.WordList(), std::vector<std::string>{"TAP"});
+}
+
+TEST_F(EndlessLevelConfigsTest, AFaultyFirstTextGivesAnEmptyTable) {
+    EndlessLevelConfigsData d;
+    d.difficultySettings = "{";
+    d.skinBasicPriceSettings = "{";
+    d.wordList = "[";
+    EXPECT_EQ(d.DifficultySettings().speedBase, 0.0f);
+    EXPECT_TRUE(d.SkinBasicPriceSettings().empty());
+    EXPECT_TRUE(d.WordList().empty());
+    for (const char* field : {"difficultySettings", "skinBasicPriceSettings", "wordList"})
+        EXPECT_TRUE(tw.LogContains(field, platform::LogLevel::Warning)) << field;
+}
+
 TEST_F(EndlessLevelConfigsTest, TheRecordHandsTheDataServiceItsLevelListAndModeDefault) {
     auto endless = std::make_shared<EndlessLevelConfigs>();
     endless->data.isClassicEndlessDefault = true;
